When a four-line-ring pole figure is rejected for having too few data lines, the message gives only a count. It should also say when a line that is not all numbers was taken as a title and cut the data short, and which pole figure is meant if the file holds several. A mistyped count is otherwise hard to find.

When a pole figure has less than one ring, ReadRings seeks to figure->end and fails with the number of data lines found. Fail puts the line number of the current position in front of the text, so the user learns where the data stopped but not why. Two quite different causes probably lead here: the file simply ends, or a line with a stray character is taken as the title of another pole figure. The present text reads the same for both.

The position in end already separates the two cases, because a title starts before text.Size(), while data that run to the end of the file stop exactly there. I therefore build the extra wording from the RingFigure in a small helper, DataEndNote, and append it to the existing sentence. Quoting the offending line is another option, but a damaged line can be long or hold unprintable characters, and its number is enough to find it. The helper also gives the index and the line of the reflection header when figures holds more than one entry, since "the two header lines" is ambiguous there.

Take a file with its title on line 1, its reflection on line 2, good data on lines 3 to 5, and "1O2" with a letter O in line 6, followed by more data. Today pole figure 1 gives "line 6: expected at least 4 data lines (one ring) after the two header lines, found 3". With the helper, the message goes on with "; line 6 does not hold numbers only and was taken as a title". If the rest is found as a second figure, it then adds "; this is pole figure 1 of 2, with its reflection line at line 2".

A file with a single figure that just ends too early gets an empty addition, so its message stays as it is. A test should pin down that case, the title case above, and a last figure of several that runs into the end of the file, which gets only the part about which figure it is. The return value of ReadRings stays that of Fail.

@@ -80,6 +80,22 @@
     return figures;
 }
 
+// What the failure note of a figure without a whole ring says after its count
+// of data lines: the line that ended the data, when that was a title and not
+// the end of the file, and in a file of several figures which one is meant.
+std::string DataEndNote(const TextStream& text, const std::vector<RingFigure>& figures, int index) {
+    const RingFigure& figure = figures[static_cast<std::size_t>(index)];
+    std::string note;
+    if (figure.end < text.Size())
+        note += "; line " + std::to_string(text.LineAt(figure.end)) +
+                " does not hold numbers only and was taken as a title";
+    if (figures.size() > 1)
+        note += "; this is pole figure " + std::to_string(index + 1) + " of " +
+                std::to_string(figures.size()) + ", with its reflection line at line " +
+                std::to_string(text.LineAt(figure.header));
+    return note;
+}
+
 // The figure `index`, or null (the failure noted) when the file has none.
 const RingFigure* Figure(TextStream& text, const std::vector<RingFigure>& figures, int index) {
     if (index >= 0 && index < static_cast<int>(figures.size()))
@@ -146,7 +162,7 @@
         text.Seek(figure->end);
         return text.Fail("expected at least 4 data lines (one ring) after the two header lines, "
                          "found " +
-                         std::to_string(dataLines));
+                         std::to_string(dataLines) + DataEndNote(text, figures, index));
     }
     std::string_view line;
     for (int dataLine = 0; dataLine < rings * 4; ++dataLine) {
